Choosing a "Hash" size that the system refuses to allocate ends the whole engine: the old table is already released, the no-memory message is printed and the process exits, even though a smaller table would have been enough to go on. A resize should instead settle for the largest power-of-two table it can get, down to 1 MB, and tell the user the resulting size in a UCI `info string` line. On Linux, a size should not be given up just because its huge-page placement was refused. If even 1 MB is refused, the engine should still exit as today.

The weakness is in how a refused allocation is treated. `Hash_resize` calls `Hash_free` first and then asks `Allocate` for a table of the new size. When `Allocate_block` returns `nullptr`, `Allocate` clears `hash_table` and `hash_mask` and calls `Fail(NO_MEMORY)`. `Fail` does not return, so one refused request ends the engine.

That is a harsh answer to a setting. The setting may be as high as 1024, which means a single block of 1 GiB. A machine or container with a limit on address space can refuse that block and still have plenty of room for 256 MB. The table only remembers best moves to order the search, so a smaller one makes the engine slower but not wrong. Exiting in the middle of a session is much worse than running with less.

Take `Hash_resize(1024)` as an example. The target is 1024 times 32768, which is 33554432 entries, and that is already a power of two. At 32 bytes per entry this is 1 GiB. Suppose the system refuses it but would grant half. Under the present lines the old table is gone, the no-memory message is printed, and `Engine_exit(1)` is called. Under the new lines the next attempt is for 16777216 entries. That attempt succeeds, `hash_mask` becomes 16777215, and the user reads `info string not enough memory, hash table reduced to 512 MB`.

I go down by halves because the number of entries has to remain a power of two: the index into the table is a single AND with `hash_mask`. The next size below a refused one is therefore exactly half of it, and no size in between is usable. Halving also keeps the search short. From 33554432 entries down to 32768 there are only eleven sizes to try.

The lower end is the smallest value the setting accepts, 1 MB or 32768 entries. `DEFAULT_ENTRIES` is the same number, so `Hash_alloc_default` makes its one attempt and then fails with the same message as now. If 32 KB-entry tables cannot be had, the process is so short of memory that carrying on makes little sense. I keep `Fail(NO_MEMORY)` for that case and do not invent a mode without a table.

One alternative is to allocate the new table before releasing the old one and to keep the old one on failure. I decide against it because both tables would then have to exist at once. Going from 512 MB to 1024 MB would need 1.5 GiB at the peak, so requests that succeed today could begin to fail. It would also leave the user with the old size, although something between the old and the requested size might be available. Releasing first is the better order, and I add a comment that says why.

On Linux there is a second reason for a refusal that has little to do with the size of the table. The block is rounded up to whole 2 MiB pages and must also be aligned to 2 MiB, which can require additional address space. A table can therefore be refused in that form and still fit as an ordinary block. Halving the table in that situation would be wasteful, so each size gets a second attempt through `std::calloc` before the next smaller size is tried.

The `std::calloc` line already exists as the version for other systems, with `CACHE_LINE` bytes of slack. I move it into a helper that both platforms use, and the Linux version becomes a preferred first attempt in front of it. The calculation of `start` rounds the address up to the next 64-byte boundary. For a block aligned to 2 MiB this changes nothing, and for a `calloc` block it uses the slack. Both kinds come from the C library's allocator, so `std::free` is right for either of them.

The contents of the table must not depend on which attempt succeeded. The huge-page version clears the table's bytes with `std::memset`, and `std::calloc` returns zeroed memory, so every path gives the zero-filled table that the comment promises. I do not change that initial state here, because the saving rules may depend on it.

I split the work so that each function has one job. One function tries a single size and reports success or failure, and a second one steps down and decides when to give up. The calculation from megabytes to entries moves out of `Hash_resize` into its own function. There the loop starts from 32768 instead of 2, which gives the same answer, because the clamped target is never below 32768.

The reduction must not be silent, since someone who sets 1024 and gets 512 would otherwise look for the reason for a slower search in the wrong place. A UCI interface accepts `info string` lines as free text, so that is the natural form. `Out` gathers the pieces of a line and hands them over at the line feed, so the text, the number from `Out_int` and the ending reach the interface as one line. The line is written after the new table is in place, so it gives the size actually in use.

The notice must compare the granted size with the rounded size and not with the raw setting. `Hash_resize(100)` has a target of 3276800 entries, and the largest power of two not above it is 2097152, which is 64 MB. That rounding is normal and happens without any message today. With the new lines it also stays silent as long as the 64 MB are granted. If they are refused and 32 MB are granted, the line says 32 MB.

There is a limit to what this can achieve. Linux may grant address space that it cannot back with memory, and the trouble then appears when the pages are written, not as a `nullptr`. Checking free memory beforehand would be a guess that could shrink tables without need, so I react only to an actual refusal. `Hash_resize` is called from the UCI dispatcher, probably when the option is set, and its signature stays the same, so nothing there has to change.

A test can pin this down in a child process that lowers its address-space limit with `setrlimit` and then asks for 1024. It should check that the process survives, that `hash_mask + 1` is a power of two of at least 32768 and below 33554432, and that the number in the `info string` line matches the mask. It should also check that `hash_table` lies on a 64-byte boundary. An ordinary `Hash_resize(4)` should still give a mask of 131071 and print nothing. A build with an address sanitizer reserves so much address space that the limited case has to be skipped there.

@@ -22,10 +22,21 @@
 constexpr uint32_t EMPTY_KEY = 0xFFFFFFFFu;
 constexpr uint32_t DEFAULT_ENTRIES = 32768;  // 1 MiB of the "Hash" setting
 constexpr int64_t ENTRIES_PER_MEGABYTE = 32768;
+// The range of the "Hash" setting; a size outside it is brought to the
+// nearer end.
+constexpr int MIN_MEGABYTES = 1;
+constexpr int MAX_MEGABYTES = 1024;
+// The smallest table the engine runs with: a shortage of memory takes a
+// table down to this size and no further.
+constexpr uint32_t MIN_ENTRIES = static_cast<uint32_t>(MIN_MEGABYTES * ENTRIES_PER_MEGABYTE);
 
 // "памяти нет " and "освобождать нечего " in CP1251.
 const char* const NO_MEMORY = "\xEF\xE0\xEC\xFF\xF2\xE8 \xED\xE5\xF2 ";
 const char* const NOTHING_TO_FREE = "\xEE\xF1\xE2\xEE\xE1\xEE\xE6\xE4\xE0\xF2\xFC \xED\xE5\xF7\xE5\xE3\xEE ";
+
+// Comes before the size in megabytes when a table had to be made smaller; a
+// UCI interface shows an "info string" line to its user.
+const char* const REDUCED_TO = "info string not enough memory, hash table reduced to ";
 
 [[noreturn]] void Fail(const char* message) {
   Out(message);
@@ -33,17 +44,24 @@
   Engine_exit(1);
 }
 
+// A zero-filled block with room to start the table at a cache line; nullptr
+// when the system refuses the memory.
+void* Allocate_plain_block(size_t bytes) { return std::calloc(bytes + CACHE_LINE, 1); }
+
 #if defined(__linux__)
-// On Linux the block is aligned to and rounded up to whole 2 MiB huge pages
-// and the kernel is asked to back it with them. Clearing the default 1 MiB
+// On Linux a block aligned to and rounded up to whole 2 MiB huge pages is
+// tried first, with the kernel asked to back it. Clearing the default 1 MiB
 // table in 4 KiB pages took 256 page faults, about 3 ms of every engine
 // start on a virtual machine (a large share of a short search run in a
 // process of its own); one huge page takes one fault, and a large table
 // also needs far fewer translation-cache entries while searching. Where
-// the kernel has no huge pages to give, the block is used as it is.
+// the kernel has no huge pages to give, the block is used as it is. The
+// alignment and the rounding can take more address space than the table
+// itself, so a refusal here (nullptr) does not yet mean that a plain block
+// of the same size is refused too.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
-void* Allocate_block(size_t bytes) {
+void* Allocate_huge_block(size_t bytes) {
   const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
   void* block = nullptr;
   if (posix_memalign(&block, HUGE_PAGE, rounded) != 0) return nullptr;
@@ -51,21 +69,61 @@
   std::memset(block, 0, bytes);
   return block;
 }
-#else
-void* Allocate_block(size_t bytes) { return std::calloc(bytes + CACHE_LINE, 1); }
 #endif
 
-// Allocates a zero-filled table of `entries` entries (a power of two).
-void Allocate(uint32_t entries) {
+// The best block to be had for a table of `bytes` bytes, zero-filled as far
+// as the table reaches; nullptr when the system refuses every kind.
+void* Allocate_block(size_t bytes) {
+#if defined(__linux__)
+  void* block = Allocate_huge_block(bytes);
+  if (block != nullptr) return block;
+#endif
+  return Allocate_plain_block(bytes);
+}
+
+// Sets up a zero-filled table of `entries` entries (a power of two); the old
+// one must have been freed. Returns false, leaving no table, when the system
+// refuses the memory.
+bool Try_allocate(uint32_t entries) {
   hash_block = Allocate_block(size_t{entries} * sizeof(T_hash_entry));
   if (hash_block == nullptr) {
     hash_table = nullptr;
     hash_mask = 0;
-    Fail(NO_MEMORY);
+    return false;
   }
   const uintptr_t start = (reinterpret_cast<uintptr_t>(hash_block) + CACHE_LINE - 1) & ~(CACHE_LINE - 1);
   hash_table = reinterpret_cast<T_hash_entry*>(start);
   hash_mask = entries - 1;
+  return true;
+}
+
+// Sets up a table of `entries` entries or, where the memory is refused, of
+// the first half, quarter and so on that is granted. Returns the number of
+// entries obtained; ends the engine when even MIN_ENTRIES are refused.
+uint32_t Allocate_up_to(uint32_t entries) {
+  for (;; entries /= 2) {
+    if (Try_allocate(entries)) return entries;
+    if (entries <= MIN_ENTRIES) Fail(NO_MEMORY);
+  }
+}
+
+// The entries for a value of the "Hash" setting: the largest power of two
+// not above the target, so that the index is a single AND with the mask.
+uint32_t Entries_for(int megabytes) {
+  if (megabytes < MIN_MEGABYTES) megabytes = MIN_MEGABYTES;
+  if (megabytes > MAX_MEGABYTES) megabytes = MAX_MEGABYTES;
+  const int64_t target = megabytes * ENTRIES_PER_MEGABYTE;
+  uint32_t entries = MIN_ENTRIES;
+  while (int64_t{entries} * 2 <= target) entries *= 2;
+  return entries;
+}
+
+// Tells the user the size of a table that had to be made smaller.
+void Report_reduced(uint32_t entries) {
+  Out(REDUCED_TO);
+  Out_int(entries / ENTRIES_PER_MEGABYTE);
+  Out(" MB");
+  Out("\n");
 }
 
 inline T_hash_entry& Slot(uint64_t key) { return hash_table[static_cast<uint32_t>(key) & hash_mask]; }
@@ -76,20 +134,17 @@
 
 void Hash_alloc_default() {
   Hash_free();
-  Allocate(DEFAULT_ENTRIES);
+  Allocate_up_to(DEFAULT_ENTRIES);
 }
 
 void Hash_resize(int megabytes) {
   if (hash_table == nullptr) Fail(NOTHING_TO_FREE);
+  // The old table goes first: the new one may need its memory.
   Hash_free();
-  if (megabytes < 1) megabytes = 1;
-  if (megabytes > 1024) megabytes = 1024;
-  // The largest power of two not above the target, so that the index is a
-  // single AND with the mask.
-  const int64_t target = megabytes * ENTRIES_PER_MEGABYTE;
-  uint32_t entries = 2;
-  while (int64_t{entries} * 2 <= target) entries *= 2;
-  Allocate(entries);
+  const uint32_t wanted = Entries_for(megabytes);
+  const uint32_t granted = Allocate_up_to(wanted);
+  // Rounding the setting down to a power of two is normal and not reported.
+  if (granted < wanted) Report_reduced(granted);
 }
 
 void Hash_clear() {
